`nqpm proxy` prints its relay counts only after the relay has ended. During a long run, or one without `--duration`, there is no way to see whether datagrams are flowing or being dropped without stopping the proxy. Please add a `--stats-interval SECONDS` option, taking whole seconds from 1 to 86400, that also prints the running counts at that interval while relaying. Text output should show the growth since the previous report, and `--json` should give one object per report with the elapsed seconds. Ctrl-C, `--duration` and the final totals must keep working as they do now, and a run without the option must print what it prints today.

Today the command announces that it is relaying, calls `session.PumpFor(duration)`, and blocks there until the time passes or an interrupt arrives. Only after that does it stop the proxy, disable the profile and ask `GetRelayCounts` for the three counters. With the default duration of -1, which means no time limit, the counters appear only once the user presses Ctrl-C or SIGTERM arrives. The person most in need of them, someone wondering why a call has no signalling, has to end the relay in order to read them.

The information itself is already available during the run. `ILocalSipProxyStatus` describes itself as what a running proxy does, for tools and monitoring, and its counts are defined as those since `Start`. Nothing ties the call to a stopped proxy. The gap is therefore in the command, which sits in one long wait and never gets control back to print anything.

The obvious approach would be to call `PumpFor` repeatedly with the interval as its argument. The difficulty is that `PumpFor` returns void. It comes back the same way whether the time has passed or the user has pressed Ctrl-C, so a loop around it could not tell whether to print a report and carry on or to shut down. Guessing from how long the call took would work most of the time, but an interrupt arriving close to the end of a slice would be misread.

`ModuleClient::RunUntil` gives the answer directly. It serves the module's queue as well as nqpm's own loop, it ends on a condition, a timeout or an interrupt, and it returns the value of that condition. If the condition is that the clock has reached the next point of interest, then true means the time has come and false means an interrupt. `PumpFor` is probably built on the same call, so I expect the relay to be served in the same way. I get the module through `session.Module()`.

I considered printing from a second thread and rejected it. The port manager's header says the objects are to be called only from the thread that created them, and that this thread must pump its queue. Splitting the wait into slices on that thread respects the rule and needs no locking.

The loop measures elapsed time on the steady clock, so an adjustment of the system time cannot move a report. Each turn waits for the earlier of the next report and the end of the run, and a negative duration means there is no end to consider. The remaining time is clamped to zero before it is converted to milliseconds. Without the clamp, a slow write to stdout could produce a negative timeout, and -1 means no timeout at all to `RunUntil`. One millisecond is added after truncation so that the timeout does not expire just short of the target and look like an interrupt.

Take `--duration 25 --stats-interval 10`. Under the present lines `stats-interval` is not among the specs pushed in this function, so parsing should reject it as an unknown option. With `--duration 25` alone, there is no output on stdout between the endpoints and the totals. With the new lines the first wait ends at 10 seconds and the second at 20, each followed by a report. The third wait ends at 25, because 25 is earlier than 30, and the loop returns without a report.

Suppose 12 datagrams have gone to the server and 11 to the client after 10 seconds, with none dropped. The first text line is then "after 10 s: to server 12 (+12), to client 11 (+11), dropped 0 (+0)". If the server count is 15 at 20 seconds and the others have not moved, the second line reads "after 20 s: to server 15 (+3), to client 11 (+0), dropped 0 (+0)". A stalled direction shows up as +0, which is the reason for printing the growth next to the total.

In JSON the same first report is an object with `elapsed` 10, `to_server` 12, `to_client` 11 and `dropped` 0. I leave the growth out there, since a program can subtract consecutive objects. The final object keeps its three existing keys and has no `elapsed`, so a reader can tell an interim report from the totals by that key. stdout is flushed after each report, because a line sitting in a pipe's buffer would defeat the purpose.

When a report falls due exactly at the end of the run, for example `--duration 20` with an interval of 10, I skip it. The loop checks the duration before printing, so the output has one report at 10 seconds and then the totals. A report at 20 would be followed at once by nearly the same numbers. If the interval is longer than the duration there are no interim reports, and the run looks as it does without the option.

A machine that is suspended or a process that is stopped can wake up well past a due time. The next report is computed from the elapsed time rather than by adding the interval to the previous target. With an interval of 10 and a wake-up at 47 seconds, one report is printed with `elapsed` 47 and the next is due at 50. The missed ones are not replayed in a burst.

For the option value I use `Integer` with the bounds 1 and 86400 rather than `Seconds`. That rejects 0 and out-of-range values with a usage error naming the option, in the same way as the port options. It also keeps the wait within a day, so the conversion to an int of milliseconds cannot overflow. Whole seconds are fine enough for someone watching a relay, and they make the `elapsed` value exact to the unit printed.

The status interface is optional, and the final totals already fall back to zeros when it is missing. Printing a stream of zeros during the run would be misleading, so interim reports need both the option and the interface. Otherwise the command calls `PumpFor(duration)` exactly as now. The reading of the counters moves into a small helper shared by both uses, and the closing texts and JSON keys stay as they are.

A test should pin down that a run without the option prints only the endpoints and the totals, and that a duration of 2 seconds with an interval of 1 gives one interim object, at `elapsed` 1, before the totals. It should also check that an interrupt between two reports still leads to the totals, and that 0 and 86401 are rejected as usage errors. On a heavily loaded machine a wake-up may come a whole second late, so the timing case needs a longer interval if it has to be strict.

@@ -1,5 +1,7 @@
 // nqpm proxy: discovery, a profile for the internal address, and the local SIP proxy relaying
-// until the duration ends or Ctrl-C / SIGTERM.
+// until the duration ends or Ctrl-C / SIGTERM, with the relay counts printed meanwhile if asked.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,18 +21,21 @@
 // no randomizing. It then creates the module's LocalSipProxy, binds it to the internal address and
 // starts it over the port manager with the same port range. It prints the proxy's endpoints, pumps
 // the session for the duration, then stops the proxy, disables the profile and prints the relay
-// counters. Every failure after the enable disables the profile before Failed reports the step.
+// counters. With --stats-interval it also prints the running counters while it pumps. Every
+// failure after the enable disables the profile before Failed reports the step.
 const char* const kUsage =
     "usage: nqpm proxy --internal A.B.C.D --stun LIST --sip-proxy HOST[:PORT]\n"
     "                  --media-proxy HOST[:PORT] [--address A[:PORT]]\n"
     "                  [--min-port N --max-port M] [--duration SECONDS] [--no-upnp]\n"
-    "                  [--timeout SECONDS] [--json]\n"
+    "                  [--timeout SECONDS] [--stats-interval SECONDS] [--json]\n"
     "Runs the discovery of `nqpm discover`, enables a profile for the client address (default\n"
     "the internal address) with ports from [N, M) (default [16384, 16484)), starts the local SIP\n"
     "proxy on the internal address and prints where the client sends its SIP (sender endpoint)\n"
     "and what the server sees (public contact). Relays until the duration (default: until\n"
     "Ctrl-C or SIGTERM), then stops the proxy, disables the profile and prints the datagrams\n"
-    "relayed each way and those dropped. Exit 1 when the profile or the proxy cannot start.\n";
+    "relayed each way and those dropped. With --stats-interval (whole seconds, 1 to 86400) the\n"
+    "running counts are also printed at that interval while relaying. Exit 1 when the profile or\n"
+    "the proxy cannot start.\n";
 
 // The default half-open range [16384, 16484) holds 100 ports, 16384 to 16483.
 constexpr LONG kDefaultMinPort = 16384;
@@ -51,6 +56,82 @@
         std::printf("%s failed: %s\n", what, Hex(hr).c_str());
     }
     return kExitFailed;
+}
+
+// The datagrams relayed each way and those dropped since the proxy started.
+struct RelayCounts {
+    uint64_t toServer = 0;
+    uint64_t toClient = 0;
+    uint64_t dropped = 0;
+};
+
+// All zero when the proxy offers no status interface.
+RelayCounts ReadRelayCounts(const ComPtr<ILocalSipProxyStatus>& status) {
+    RelayCounts counts;
+    if (status) {
+        status->GetRelayCounts(&counts.toServer, &counts.toClient, &counts.dropped);
+    }
+    return counts;
+}
+
+// "15 (+3)": the total and its growth since the previous report.
+std::string TotalAndGrowth(uint64_t now, uint64_t before) {
+    return std::to_string(now) + " (+" + std::to_string(now - before) + ")";
+}
+
+// One report while relaying. The JSON form carries "elapsed", which the final totals do not have.
+void PrintRunningCounts(const Options& options, int64_t elapsedSeconds, const RelayCounts& now,
+                        const RelayCounts& before) {
+    if (options.Json()) {
+        PrintJson(Json{{"elapsed", elapsedSeconds},
+                       {"to_server", now.toServer},
+                       {"to_client", now.toClient},
+                       {"dropped", now.dropped}});
+    } else {
+        std::printf("after %lld s: to server %s, to client %s, dropped %s\n",
+                    static_cast<long long>(elapsedSeconds),
+                    TotalAndGrowth(now.toServer, before.toServer).c_str(),
+                    TotalAndGrowth(now.toClient, before.toClient).c_str(),
+                    TotalAndGrowth(now.dropped, before.dropped).c_str());
+    }
+    // Whoever reads the output through a pipe sees each report when it is made.
+    std::fflush(stdout);
+}
+
+// Pumps like Discovery::PumpFor (a negative duration: until the interrupt only) and prints the
+// running counts every interval seconds. RunUntil tells a reached time from an interrupt, which
+// PumpFor does not.
+void PumpWithStats(const Options& options, const ModuleClient& client,
+                   const ComPtr<ILocalSipProxyStatus>& status, double duration, int64_t interval) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    RelayCounts before;
+    int64_t next = interval;
+    for (;;) {
+        const double due = static_cast<double>(next);
+        const double until = duration < 0 ? due : std::min(due, duration);
+        // Never negative, since -1 would wait without limit; the extra millisecond makes up for
+        // the truncation, so that the timeout does not come before the time waited for.
+        const double left = std::max(0.0, until - elapsed());
+        const int timeoutMs = static_cast<int>(left * 1000) + 1;
+        if (!client.RunUntil([&] { return elapsed() >= until; }, timeoutMs)) {
+            return;  // Ctrl-C or SIGTERM
+        }
+        const double now = elapsed();
+        if (duration >= 0 && now >= duration) {
+            return;  // the final totals follow at once
+        }
+        const auto seconds = static_cast<int64_t>(now);
+        const RelayCounts counts = ReadRelayCounts(status);
+        PrintRunningCounts(options, seconds, counts, before);
+        before = counts;
+        // The next multiple of the interval still ahead: reports missed by a late wake-up are
+        // skipped.
+        next = (seconds / interval + 1) * interval;
+    }
 }
 
 }  // namespace
@@ -62,6 +143,7 @@
     specs.push_back({"min-port", true});
     specs.push_back({"max-port", true});
     specs.push_back({"duration", true});
+    specs.push_back({"stats-interval", true});
     Options options("proxy", specs, kUsage);
     options.Parse(argc, argv);
     if (options.WantsHelp()) {
@@ -93,6 +175,11 @@
     // The default -1 makes PumpFor run with no time limit, so relaying goes on until the loop ends
     // on its own.
     const double duration = options.Seconds("duration", -1);
+    // 0: no reports while relaying.
+    int64_t statsInterval = 0;
+    if (options.Has("stats-interval")) {
+        statsInterval = options.Integer("stats-interval", 1, 86400);
+    }
     ConfigureLogging(options);
 
     Discovery session;
@@ -152,27 +239,29 @@
     }
     std::fflush(stdout);
     Progress("relaying; Ctrl-C ends");
-    session.PumpFor(duration);
+    // Without the status interface there is nothing to report on the way.
+    if (statsInterval > 0 && status) {
+        PumpWithStats(options, session.Module(), status, duration, statsInterval);
+    } else {
+        session.PumpFor(duration);
+    }
 
     // The proxy was started on pm, so it is stopped before the profile it relays through is
     // disabled.
     proxy->Stop();
     pm->OnBeforeDisableProfile();
-    uint64_t toServer = 0;
-    uint64_t toClient = 0;
-    uint64_t dropped = 0;
-    if (status) {
-        // Read after Stop, so these are the final totals.
-        status->GetRelayCounts(&toServer, &toClient, &dropped);
-    }
-    if (options.Json()) {
-        PrintJson(Json{{"to_server", toServer}, {"to_client", toClient}, {"dropped", dropped}});
+    // Read after Stop, so these are the final totals.
+    const RelayCounts totals = ReadRelayCounts(status);
+    if (options.Json()) {
+        PrintJson(Json{{"to_server", totals.toServer},
+                       {"to_client", totals.toClient},
+                       {"dropped", totals.dropped}});
     } else {
         // The casts make the arguments match %llu on platforms where uint64_t is unsigned long.
         std::printf("relayed to server: %llu\nrelayed to client: %llu\ndropped:           %llu\n",
-                    static_cast<unsigned long long>(toServer),
-                    static_cast<unsigned long long>(toClient),
-                    static_cast<unsigned long long>(dropped));
+                    static_cast<unsigned long long>(totals.toServer),
+                    static_cast<unsigned long long>(totals.toClient),
+                    static_cast<unsigned long long>(totals.dropped));
     }
     return kExitOk;
 }
